The paint tests hardly check how a selection looks once the view has scrolled. The solid-band test and the inside-a-line test never scroll, and in the border test's scrolled pass the selected line is out of view. A band drawn at the wrong lines, or drawn over the border, in a scrolled view would go unnoticed. Please have the band and border tests cover whole-line selections in a scrolled view, above it, and cut off by its top and bottom edges. The inside-a-line test should cover lines other than the first, scrolled and not. Keep the present checks.

The control promises that the selection is one solid band over whole line pitches, and that line n of the view starts at row 1 + n * pitch of the widget. Both promises are about the view, so they have to hold wherever the view stands in the text. The tests for the selection mostly look at one position, the top of the text, and that is the gap I want to close.

In the band test, the selection is set once on lines 2 to 4 of a twelve-line text, and nothing scrolls afterwards. The expected string marks the rows where y lies from 2 * pitch up to, but not including, 5 * pitch. In that position the document line and the view line have the same number. A painter that mixed the two up would give exactly the same picture there, so the test cannot tell them apart.

The border test does scroll, by 0 and by 3, but it selects only line 0, once, before the loop. In the pass scrolled by 3, the view begins at line 3 and the selected line is above it. That pass therefore checks the border next to unselected text, although a highlight fill next to the border is the more interesting risk. That pass is still worth keeping, because a selection above the view must not leak onto the border either.

The inside-a-line test uses a single line of text, so the selected line is always the first line of the view, and there is no other line that could be highlighted by mistake. It checks one gap row at four columns, and it says nothing about the same selection further down or in a scrolled view.

I describe a whole-line selection by the top line of the view and the half-open range of selected lines, and I keep six such situations in one table. They are a selection at the top of the view, above it, inside it, inside it while scrolled, cut by the top edge and cut by the bottom edge. The band test and the border test both run through the same table, since what may go wrong with the band may also go wrong with the border.

The alternative is to put a second hard-coded selection and scroll amount into each test, in the style of the present border loop. That repeats the arithmetic of the expected rows for each case and makes it easy to cover a case in one test and forget it in the other. With the table, the expected band follows from a single rule: row y belongs to line top + y / pitch, and it is highlighted when that line is in the selected range.

Two inputs show the rule, with a pitch of 16 taken as an example, which makes 160 rows for the ten lines of the view. With lines 2 to 4 selected and line 0 at the top, the present condition marks rows 32 to 79, and the new rule marks the same rows. With line 3 at the top, the present condition would still ask for rows 32 to 79, which is wrong for that view. The new rule gives rows 0 to 31, because only lines 3 and 4 remain in view. For lines 8 to 11 with line 0 at the top, the new rule gives rows 128 to 159, and the rest of the selection lies below the view.

The order of messages needs some care. Setting a selection moves the caret, and a text widget may want to bring its caret into view. The tests pass 1 as the first argument of EM_SETSEL, which probably asks the control not to scroll, but I don't want these cases to rest on that. So the helper first scrolls to the first selected line, where the end of the range is in view too. Then it sets the selection, and only then it scrolls to the wanted top line.

Scrolling is relative, so the helper computes the distance from FirstVisibleLine() and sends it with EM_LINESCROLL. The distance can be negative, and the WORD conversion handles that in the same way as the present border loop does when it scrolls back. After each scroll the helper asserts that the wanted line really is at the top. Without that assertion, a clamped scroll would show up as a puzzling difference between two long row strings. The callers wrap the helper so that a fatal failure inside it ends the test.

The clamping also decides the size of the texts. The view holds ten lines, so the twelve lines of the band test do not leave enough room to scroll to line 8, which the bottom-edge case needs. I raise that text to 40 lines, which is the count the border test already uses, and I give the inside-a-line test 40 lines as well. The lines stay short, so the column just inside the right edge is still clear of text.

The band test keeps its focused and unfocused passes, and each of them now goes through all six situations. The check for stray device pixels also runs in each situation, so the edges of the band are examined at more rows than before. Under the text, the gap rows are checked only for selected lines that are in view, since a line above or below the view has no row to read. In the case where the selection is above the view, that loop has nothing to check, and the expected string is all dots.

For the inside-a-line test I use four pairs of top line and selected line: 0 and 0, 0 and 4, 3 and 4, and 4 and 4. The first pair is the present case. In each view I read the gap row of all ten lines. The column at the fourth character must be highlighted on the selected line and on no other, while the columns at the second and seventh characters and near the right edge must not be highlighted anywhere. I leave out selections that begin in the middle of one line and end in the middle of another, because that is a separate question about the shape of the band.

The grabs written for a person to look at should keep their names and their content. So the border picture is still saved for the first line selected at the top of the text, and the two selection pictures are still saved for lines 2 to 4 in the unscrolled view. The other situations are not saved, because they would overwrite those files under the same names.

The failure messages have to tell the situations apart, now that a scroll amount alone no longer does. Each entry of the table carries a short name, which the band and border checks print, and the band comparison adds whether the control has the focus. The comment above the border test speaks of a selected first line, so it changes along with the cases. The control itself needs no change: these expectations follow from what it already promises about line positions and the selection.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using EditControlPaint = EditControlFixture;
+// The whole lines [first, end) selected, each with its line end, in a view
+// whose top line is `top`.
+struct SelectionView {
+  const char* name;
+  int top, first, end;
+};
+constexpr SelectionView kSelectionViews[] = {
+    {"selection at the top of the view", 0, 0, 1},
+    {"selection above the view", 3, 0, 1},
+    {"selection in the view", 0, 2, 5},
+    {"selection in the scrolled view", 1, 2, 5},
+    {"selection cut by the top edge", 3, 2, 5},
+    {"selection cut by the bottom edge", 0, 8, 12},
+};
+
+class EditControlPaint : public EditControlFixture {
+ protected:
+  void ScrollTo(int line) {
+    Send(EM_LINESCROLL, 0, MAKELONG(WORD(line - edit_.FirstVisibleLine()), 0));
+    ASSERT_EQ(edit_.FirstVisibleLine(), line);
+  }
+
+  // Selects while the lines are in view and scrolls afterwards, so that the
+  // caret has no say in where the view ends up.
+  void ShowSelection(const SelectionView& view) {
+    ScrollTo(view.first);
+    const WORD start = WORD(Send(EM_LINEINDEX, WPARAM(view.first)));
+    const WORD end = WORD(Send(EM_LINEINDEX, WPARAM(view.end)));
+    Send(EM_SETSEL, 1, MAKELONG(start, end));
+    ScrollTo(view.top);
+  }
+};
 
 // Rows of the grabbed text area (logical) that carry ink (pixels far from
 // the background) in a device pixel of theirs, over the columns where the
@@ -30,6 +61,25 @@
 }
 
 QColor ColourAt(const QImage& img, int x, int y) { return QColor(mivra_test::At(img, QPoint(x, y))); }
+
+// The logical rows [top, top + rows) of column x, one character each: 'H'
+// where the row shows the highlight colour, '.' where it does not.
+std::string BandRows(const QImage& img, int x, int top, int rows, const QColor& highlight) {
+  std::string s;
+  for (int y = 0; y < rows; ++y) s += ColourAt(img, x, top + y) == highlight ? 'H' : '.';
+  return s;
+}
+
+// What BandRows gives for a solid band over the whole pitches of the
+// selected lines.
+std::string ExpectedBand(const SelectionView& view, int rows, int pitch) {
+  std::string s;
+  for (int y = 0; y < rows; ++y) {
+    const int line = view.top + y / pitch;
+    s += (line >= view.first && line < view.end) ? 'H' : '.';
+  }
+  return s;
+}
 
 std::string RowDump(const std::vector<bool>& rows) {
   std::string s;
@@ -76,15 +126,14 @@
 }
 
 // The border is whole on every side, over the text and the scroll bars
-// alike, with a selected first line and the view scrolled or not: nothing
-// paints over it.
+// alike, wherever the selected lines lie in the view or reach out of it:
+// nothing paints over it.
 TEST_F(EditControlPaint, OnePixelBorderIsWholeOnAllFourSides) {
   edit_.SetFileBytes(Numbered(40));
-  Send(EM_SETSEL, 1, MAKELONG(0, WORD(Send(EM_LINEINDEX, 1))));
-  for (int scrolled : {0, 3}) {
-    Send(EM_LINESCROLL, 0, MAKELONG(WORD(scrolled), 0));
+  for (const SelectionView& view : kSelectionViews) {
+    ASSERT_NO_FATAL_FAILURE(ShowSelection(view));
     const QImage img = edit_.grab().toImage();
-    if (scrolled == 0) SaveGrab(img, "edit-border");
+    if (view.top == 0 && view.first == 0) SaveGrab(img, "edit-border");
     const QRgb border = img.pixel(0, 0);
     EXPECT_NE(border, QApplication::palette().color(QPalette::Base).rgb());
     // Every device pixel of the border's logical pixels, at any ratio.
@@ -104,23 +153,20 @@
           if (broken++ == 0) first = QPoint(x, y);
         }
       EXPECT_EQ(broken, 0) << side.side << " border broken from device pixel " << first.x() << "," << first.y()
-                           << "; scrolled " << scrolled;
+                           << "; " << view.name;
     }
     // Just inside the top border the text area begins.
-    EXPECT_NE(mivra_test::At(img, QPoint(w / 4, 1)), border) << "scrolled " << scrolled;
-    Send(EM_LINESCROLL, 0, MAKELONG(WORD(-scrolled), 0));
+    EXPECT_NE(mivra_test::At(img, QPoint(w / 4, 1)), border) << view.name;
   }
 }
 
 TEST_F(EditControlPaint, SelectionIsOneSolidBandWithAndWithoutFocus) {
   std::string text;
-  for (int i = 0; i < 12; ++i) text += "ab\n";
+  for (int i = 0; i < 40; ++i) text += "ab\n";
   edit_.SetFileBytes(text);
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
   const int pitch = edit_.LinePitch();
   const QRect vp = edit_.viewport()->geometry();
-  // Lines 2 to 4, each with its line end.
-  Send(EM_SETSEL, 1, MAKELONG(WORD(Send(EM_LINEINDEX, 2)), WORD(Send(EM_LINEINDEX, 5))));
 
   QWidget other;
   for (bool focused : {true, false}) {
@@ -130,40 +176,55 @@
     } else {
       edit_.clearFocus();
     }
-    const QImage img = edit_.grab().toImage();
-    SaveGrab(img, focused ? "edit-selection-focused" : "edit-selection-unfocused");
-    // Right of the text every row of the three lines is highlighted, the
-    // gap rows between them included, and no other row is.
-    const int x = vp.right() - 2;
-    std::string rows, expected;
-    for (int y = 0; y < kRows * pitch; ++y) {
-      rows += ColourAt(img, x, vp.top() + y) == highlight ? 'H' : '.';
-      expected += (y >= 2 * pitch && y < 5 * pitch) ? 'H' : '.';
-    }
-    EXPECT_EQ(rows, expected) << (focused ? "focused" : "unfocused");
-    // Each row a whole logical pixel at any ratio: the band's edges lie
-    // on the rows' edges, not a device pixel off.
-    EXPECT_EQ(mivra_test::StrayPixels(img, mivra_test::DeviceInside(img, QRect(x, vp.top(), 1, kRows * pitch))), 0);
-    // Under the text the gap rows are highlighted as well.
-    for (int line = 2; line < 5; ++line) {
-      const int gap = vp.top() + (line + 1) * pitch - 1;
-      EXPECT_EQ(ColourAt(img, vp.left() + 1, gap), highlight) << "gap row of line " << line;
+    for (const SelectionView& view : kSelectionViews) {
+      ASSERT_NO_FATAL_FAILURE(ShowSelection(view));
+      const QImage img = edit_.grab().toImage();
+      if (view.top == 0 && view.first == 2)
+        SaveGrab(img, focused ? "edit-selection-focused" : "edit-selection-unfocused");
+      // Right of the text every row of the selected lines in the view is
+      // highlighted, the gap rows between them included, and no other row is.
+      const int x = vp.right() - 2;
+      EXPECT_EQ(BandRows(img, x, vp.top(), kRows * pitch, highlight), ExpectedBand(view, kRows * pitch, pitch))
+          << view.name << (focused ? ", focused" : ", unfocused");
+      // Each row a whole logical pixel at any ratio: the band's edges lie
+      // on the rows' edges, not a device pixel off.
+      EXPECT_EQ(mivra_test::StrayPixels(img, mivra_test::DeviceInside(img, QRect(x, vp.top(), 1, kRows * pitch))), 0)
+          << view.name;
+      // Under the text the gap rows are highlighted as well.
+      for (int line = view.first; line < view.end; ++line) {
+        if (line < view.top || line >= view.top + kRows) continue;
+        const int gap = vp.top() + (line - view.top + 1) * pitch - 1;
+        EXPECT_EQ(ColourAt(img, vp.left() + 1, gap), highlight) << view.name << ", gap row of line " << line;
+      }
     }
   }
 }
 
 TEST_F(EditControlPaint, SelectionInsideALineCoversOnlyItsCharacters) {
-  edit_.SetFileBytes("abcdefghij\n");
-  Send(EM_SETSEL, 1, MAKELONG(2, 5));
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "abcdefghij\n";
+  edit_.SetFileBytes(text);
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  const QImage img = edit_.grab().toImage();
   const QRect vp = edit_.viewport()->geometry();
   const int charWidth = edit_.fontMetrics().horizontalAdvance(QLatin1Char('a'));
-  const int gap = vp.top() + edit_.LinePitch() - 1;
-  EXPECT_EQ(ColourAt(img, vp.left() + 3 * charWidth, gap), highlight);
-  EXPECT_NE(ColourAt(img, vp.left() + charWidth, gap), highlight);
-  EXPECT_NE(ColourAt(img, vp.left() + 6 * charWidth, gap), highlight);
-  EXPECT_NE(ColourAt(img, vp.right() - 2, gap), highlight);
+  const struct {
+    int top, line;
+  } views[] = {{0, 0}, {0, 4}, {3, 4}, {4, 4}};
+  for (const auto& view : views) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(view.line));
+    const int start = int(Send(EM_LINEINDEX, WPARAM(view.line)));
+    Send(EM_SETSEL, 1, MAKELONG(WORD(start + 2), WORD(start + 5)));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(view.top));
+    const QImage img = edit_.grab().toImage();
+    for (int line = view.top; line < view.top + kRows; ++line) {
+      const int gap = vp.top() + (line - view.top + 1) * edit_.LinePitch() - 1;
+      EXPECT_EQ(ColourAt(img, vp.left() + 3 * charWidth, gap) == highlight, line == view.line)
+          << "line " << line << "; selected in line " << view.line << ", scrolled " << view.top;
+      for (int x : {vp.left() + charWidth, vp.left() + 6 * charWidth, vp.right() - 2})
+        EXPECT_NE(ColourAt(img, x, gap), highlight)
+            << "line " << line << ", x " << x << "; selected in line " << view.line << ", scrolled " << view.top;
+    }
+  }
 }
 
 }  // namespace
